Every option of the packer has to be typed on the command line. A release build with its name, description, version and icon becomes a long line that is awkward to quote, repeat or keep under version control. Let any command take `--options-file FILE`, a text file with one long option per line and its value after `=`, without quotes. Empty lines and lines starting with `#` are skipped. The options should act as if typed at that place. A file that cannot be read, or a line not in this form, should end in a usage error. The help text should explain it.

The parser walks the options from left to right, and everything it walks comes from the command line. The only other input near these lines is `environment_or`, which supplies a fallback when a variable is unset or empty. Nothing lets a project keep its naming options in a file, so a repeatable release build needs a shell script around the packer, with the shell's quoting rules for every name or description that contains a space.

I want `--options-file FILE` to mean one simple thing: the options in the file behave as if they stood where `--options-file` stands. That fits the left-to-right walk and needs no second set of rules. `CommandLine` needs no new member either, because the file only feeds fields that the existing options already fill. The callers of `parse_command_line` and `usage_text` therefore stay as they are.

The obvious alternative is to expand the files before the walk starts, by scanning the arguments for the option's name. That would be wrong for an input such as `--name --options-file`, where the second word is the value of the first. Only the walk knows which arguments are values, because `value()` consumes them. So the file is read in its own branch, and its options are inserted into `args` directly behind the last argument used.

That insertion has one consequence that is easy to miss. Today `word` is a `const std::string&` bound to `args[0]`. Inserting into a vector can reallocate it, and then the reference dangles. Since `word` is probably used again for messages after the walk, I make it a copy. It costs one short string and removes the hazard completely, whereas reserving capacity in advance would need a guess at the size of the file.

The second trap is in `value()`. When there is no inline value it returns `args[++i]`, whatever that is. Suppose the last line of a file is just `--name` and the command line continues with `app`. After a plain insertion, `--name` would silently take `app` as the product name, and the build would then lack its folder. The mistake would be reported far from its cause, or not at all.

I therefore keep `file_end`, the index one past the last argument that came from an options file. It starts at 0, so no argument typed before the first file is below it. In `value()`, an option with `i < file_end` and no inline value ends in a `UsageError` saying that it needs its value after '=' in an options file. Options typed behind the file have an index of at least `file_end`, so they still take the next argument as they do now.

The indices work out as follows for `build --options-file release.txt app`, with two options in the file. The option is at index 1, and `value()` moves `i` to 2. The two options go in at 3 and 4, `file_end` becomes 5, and `app` moves from index 3 to index 5. The loop then continues at 3. If the file holds only comments, nothing is inserted, `file_end` is 3, and `app` at index 3 is not mistaken for a line of the file. Under the present lines the branches around `--workers` and `--quiet` do not know this option, so it probably ends as an unknown option.

For the format I choose one long option per line, with the value behind `=`. Splitting on spaces would force me to define quoting and escaping, which is just the awkwardness the file is meant to avoid. With whole lines, `--name=Example Program` needs no quotes. The parser's own handling of the `--option=value` form should take these strings unchanged; it has to split at the first `=`, so that a value may contain another one.

The reader trims spaces, tabs and carriage returns from both ends of each line, so `  --name=Example Program` with a CRLF ending becomes `--name=Example Program`. It also drops a UTF-8 byte order mark from the first line. People who ship Windows programs may well write this file in a Windows editor, and neither detail should make a correct file fail. The price is that a value cannot end in a blank, which I accept. A `#` counts as a comment only at the start of a line, so a description may contain one.

Three kinds of line are refused in the reader itself, where the line number is known. A line that does not begin with `--` could be a folder, a command word or a short option, and each of these belongs on the command line. A blank before the first `=`, or anywhere in a line without one, is most likely the shell habit. For `--name Example Program` on line 2 the message begins with `release.txt:2: ` and says that a value belongs right after '='. An `--options-file` inside the file is refused too, which rules out a file that includes itself without any depth counter.

For reading, `read_text_file` from `file_io.h` would be at hand. I prefer a `std::ifstream` here because I want both failures to be a `UsageError`: `main()` adds the usage hint to that type, and a mistyped file name is a mistake on the command line. What `read_text_file` throws would have to be checked and perhaps translated. I test the stream after opening it, and I test `bad()` after the loop, since a directory can open successfully and fail only at the first read.

Repeated options follow from the position rule. A plain option such as `--name` is assigned again, so one typed behind the file replaces the file's value, and one typed before it is replaced by the file. `--target-dir` and `--cache` are different: as far as I know, the parser refuses a second one, and I leave that rule alone. The help text has to say so, because someone with a shared file will try to override the folder first. It also says that relative paths start from the current directory, since paths are stored as typed.

The introductory comment needs mending as well. It says that a `UsageError` comes from the parser or from the number and version helpers, and a third helper now throws it too. The help text gets its own section before the toolchain options, with a short sample file, because the format is the part a user cannot guess from the option's name.

A test should write a small file with a comment, an empty line, a CRLF ending and a name containing a space, and check that the product name arrives intact and the folder typed behind the file is still the input. It should pin down that `--name` typed afterwards wins and that one typed before loses. A last line of bare `--name` followed by `app` must throw a `UsageError`, as must a missing file, a nested `--options-file` and a line without `--`. A file with no options in it, followed by `-o OUT.exe`, guards the boundary of `file_end`.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. parse_command_line
  * sets the defaults first, then reads the command word, walks the options from left to right, and
- * last checks which combinations fit the command. Unusable input ends in a UsageError, thrown
- * there or by the number and version helpers it calls. Paths are stored as typed.
+ * last checks which combinations fit the command. Some of the options may stand in a text file
+ * named by --options-file; the walk meets them right after that option. Unusable input ends in a
+ * UsageError, thrown there or by the number, version and options file helpers it calls. Paths are
+ * stored as typed.
  */
 #include "command_line.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,18 @@
     "  --workers N            compression threads (default: all hardware threads);\n"
     "                         the output is the same for any N\n"
     "  --quiet                print nothing but errors\n"
+    "\n"
+    "options file:\n"
+    "  --options-file FILE    reads more options from a text file, as if they were typed\n"
+    "                         in this place; each line holds one long option with its\n"
+    "                         value after '=', without quotes, for example\n"
+    "                           --name=Example Program\n"
+    "                           --version=1.2.0.0\n"
+    "                           --quiet\n"
+    "                         empty lines and lines that start with # are skipped;\n"
+    "                         an option given again later replaces the earlier one, but\n"
+    "                         --target-dir or --cache may be given only once in all;\n"
+    "                         relative paths start from the current directory\n"
     "\n"
     "toolchain (found on PATH):\n"
     "  --toolchain-prefix P   mingw-w64 tools P{g++-posix|g++}, P{gcc-posix|gcc}, Pwindres\n"
@@ -101,6 +116,45 @@
   return value && *value ? value : fallback;
 }
 
+// Cuts blanks off both ends, and with them the carriage return that a CRLF file leaves there.
+std::string trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the options of an options file in their order, each as one "--option" or "--option=value"
+// argument. Only the form of a line is checked here, where its number is known; whether the option
+// exists and its value is usable is left to the walk. A '#' starts a comment only at the beginning
+// of a line, so values may contain one.
+std::vector<std::string> read_options_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError{"cannot open the options file \"" + path + "\""};
+  std::vector<std::string> options;
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::string option = trimmed(text);
+    if (option.empty() || option[0] == '#') continue;
+    std::string place = path + ":" + std::to_string(number) + ": ";
+    // This keeps out APPDIR, FILE and the command word as well as the short options.
+    if (!option.starts_with("--"))
+      throw UsageError{place + "expected a long option such as --name=VALUE, not \"" + option + "\""};
+    // Without a '=' the name is the whole line.
+    std::string name = option.substr(0, option.find('='));
+    if (name.find_first_of(" \t") != std::string::npos)
+      throw UsageError{place + "a value belongs right after '=', as in --name=VALUE, not \"" + option + "\""};
+    // Refusing this also rules out a file that includes itself.
+    if (name == "--options-file") throw UsageError{place + "an options file cannot name another one"};
+    options.push_back(option);
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) throw UsageError{"cannot read the options file \"" + path + "\""};
+  return options;
+}
+
 }  // namespace
 
 // The text has static storage: the pointer stays valid for the whole run and must not be freed.
@@ -120,7 +174,11 @@
   // The command is still Command::help at this point, so returning the defaults asks for help. The
   // empty test must come first, since args[0] needs an element.
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return line;
-  const std::string& word = args[0];
+  // A copy, since --options-file inserts into args, which would leave a reference dangling.
+  const std::string word = args[0];
+  // One past the last argument that came from an options file, 0 as long as there is none. The walk
+  // only moves forward, so the argument at i came from such a file exactly when i < file_end.
+  size_t file_end = 0;
   if (word == "build") line.command = Command::build;
   else if (word == "pack") line.command = Command::pack;
   else if (word == "list") line.command = Command::list;
@@ -143,6 +201,9 @@
     // and only for options that take a value.
     auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
+      // What follows an option from a file is the file's next line or the rest of the command line,
+      // and neither is meant as its value.
+      if (i < file_end) throw UsageError{option + " needs its value after '=' in an options file"};
       if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
       return args[++i];
     };
@@ -178,6 +239,12 @@
       level_given = true;
     } else if (option == "--workers") {
       line.compression.workers = parse_number(value(), 1, 200, "--workers");
+    } else if (option == "--options-file") {
+      // After value() has run, i is at the last argument used, so the file's options go in right
+      // behind it and the loop reads them next.
+      std::vector<std::string> file_options = read_options_file(value());
+      args.insert(args.begin() + i + 1, file_options.begin(), file_options.end());
+      file_end = i + 1 + file_options.size();
     } else if (option == "--quiet" || option == "-q") {
       line.quiet = true;
     } else if (option == "--toolchain-prefix") {
